The TV screenshot tests have two fixtures, one for the home and devices shots and one for the add-device shots. Each fixture spells out the same window handling for itself: the TV theme with English texts, the fixed 1280 × 720 window that is shown and activated, and the screenshot at that size. If one copy changes and the other does not, the two groups of shots are no longer taken under the same conditions. Please have these steps stated once and used by both fixtures. The tests, their checks and the screenshots they take must stay as they are.

Both fixtures prepare a TV window in the same way, and each has its own copy of the code. Both `SetUp` functions call `Tv::applyTheme` on their navigator and then emplace `language` with `LocaleCode{"en", {}, {}}`. Both `present()` functions call `setFixedSize(kTv)`, `show()` and `activateWindow()`, and then assert `QTest::qWaitForWindowActive`. Both end in `EXPECT_TRUE(testing::takeScreenshot(..., name, kTv))`. The only difference is the object: `navigator` in one fixture and `nav.navigator` in the other.

The cause is that the steps are written as members of fixtures that own their navigators differently, so neither can use the other's version. The copies have already drifted in one small way. The home fixture explains that a failed assertion returns only from `present()` and that the test then goes on to shoot, while the add-device fixture behaves the same way without saying so. A later change, such as an extra wait before the shot, could just as easily reach only one of them.

I want three free functions next to `kTv`, each taking a `Navigator&`. `dressForTv` applies the theme and starts the language, `showAtTvSize` fixes, shows and activates the window, and `shootAtTvSize` takes the picture. Passing the navigator removes the one real difference between the copies. The size constant then sits directly above the code that uses it, and the remark about the failed assertion covers both fixtures.

A common fixture base is the obvious alternative, but it suits this code less well. `AddDeviceEnv` already brings its own navigator inside `nav`, whereas the home fixture uses a `navigator` of its own, so a shared base would need a template parameter and a virtual accessor just to reach the window. It would also raise the question of where `language` lives relative to the window. With free functions, each fixture keeps its own `language` optional, and `dressForTv` only fills the one it is given, so the lifetime of the language object does not move.

The order of calls matters and stays the same. The theme still comes before the language, and in the add-device fixture both still come after `TvPlatform::isTv` is set to true. I keep `present()` and `shoot()` as one-line members, so the tests that call them need no change. In `shootWithFocus` I replace only the final screenshot statement. The wait for `focusProgress()` stays in that function, because its `ASSERT_TRUE` returns before the picture is taken, and inside a helper it would return only from the helper.

The same point about assertions applies to `showAtTvSize`, but there nothing changes. Today a failed `ASSERT_TRUE` in `present()` records a fatal failure, leaves `present()` and lets the caller continue. With the new function the failure leaves `showAtTvSize`, `present()` has nothing further to do, and the caller continues exactly as before. The function returns `void`, which the fatal assertion macros require. The one visible difference is that a failure report now points at the line in the shared function, while the name of the running test still tells which group it belongs to.

Take the add-device window as an example. `AddDeviceEnv` resizes it to 420 × 720 during its own set-up. Today `present()` then fixes it to 1280 × 720, and the screenshot call receives the same `kTv`. With the shared functions, `showAtTvSize(nav.navigator)` fixes the same window to 1280 × 720 and `shootAtTvSize(nav.navigator, name)` passes `kTv` again. For the home fixture, `shoot("tv-home-connected")` leads to `takeScreenshot(navigator, "tv-home-connected", kTv)` both before and after.

No new test is needed, because the fixtures are the only users of these steps and the existing screenshot tests go through all three functions. What they should continue to pin down is that the window becomes active and that `takeScreenshot` answers true at the TV size, and both expectations remain as strict as they are. `setFixedSize`, `show` and `activateWindow` are ordinary `QWidget` calls that `Navigator` inherits, so a plain `Navigator&` is enough for both fixtures and no further include is required.

@@ -34,6 +34,27 @@
 
 // Every window is fixed to this size and every screenshot is taken at it.
 constexpr QSize kTv{1280, 720};
+
+// Gives `navigator` the TV theme and starts `language` on it, in English. The caller keeps
+// `language`, which must end before the window does.
+void dressForTv(Navigator& navigator, std::optional<testing::ScopedAppLanguage>& language) {
+  Tv::applyTheme(&navigator);
+  language.emplace(&navigator, LocaleCode{"en", {}, {}});
+}
+
+// Fixes the window to the TV's size and waits until it is active. A failed assertion here returns
+// only from this function, and the test goes on to shoot.
+void showAtTvSize(Navigator& navigator) {
+  navigator.setFixedSize(kTv);
+  navigator.show();
+  navigator.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
+}
+
+// Takes the screenshot `name` of `navigator` at the TV's size.
+void shootAtTvSize(Navigator& navigator, const QString& name) {
+  EXPECT_TRUE(testing::takeScreenshot(navigator, name, kTv));
+}
 
 class TvHomeScreenshotTest : public testing::SignInLoopbackTest {
  protected:
@@ -54,8 +75,7 @@
       fake = c.get();
       return c;
     };
-    Tv::applyTheme(&navigator);
-    language.emplace(&navigator, LocaleCode{"en", {}, {}});
+    dressForTv(navigator, language);
   }
   void TearDown() override {
     AppConfig::appVersion.clear();
@@ -64,15 +84,8 @@
     VpnEngineSeam::install(nullptr);
     SignInLoopbackTest::TearDown();
   }
-  // Fixes the window size and waits until the window is active. A failed assertion here returns
-  // only from present(), and the test goes on to shoot.
-  void present() {
-    navigator.setFixedSize(kTv);
-    navigator.show();
-    navigator.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
-  }
-  void shoot(const QString& name) { EXPECT_TRUE(testing::takeScreenshot(navigator, name, kTv)); }
+  void present() { showAtTvSize(navigator); }
+  void shoot(const QString& name) { shootAtTvSize(navigator, name); }
 
   // The home in `phase`, "Connect" focused.
   void home(VudEdePhase phase) {
@@ -193,15 +206,9 @@
     // is opened.
     AddDeviceScreen::tvLayout = [](AddDeviceScreen& screen) { return addDeviceTvView(screen); };
     TvPlatform::isTv = true;
-    Tv::applyTheme(&nav.navigator);
-    language.emplace(&nav.navigator, LocaleCode{"en", {}, {}});
-  }
-  void present() {
-    nav.navigator.setFixedSize(kTv);
-    nav.navigator.show();
-    nav.navigator.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&nav.navigator));
-  }
+    dressForTv(nav.navigator, language);
+  }
+  void present() { showAtTvSize(nav.navigator); }
   void shootWithFocus(const QString& name) {
     // Ends the current frame so the screen's pending focus is applied, then waits for the primary
     // handle's proxy button to finish its focus animation.
@@ -210,7 +217,7 @@
     ASSERT_NE(handle, nullptr);
     auto* primary = qobject_cast<TvButton*>(handle->focusProxy());
     ASSERT_TRUE(runLoopUntil([&] { return primary->focusProgress() == 1; }));
-    EXPECT_TRUE(testing::takeScreenshot(nav.navigator, name, kTv));
+    shootAtTvSize(nav.navigator, name);
   }
 
   std::optional<testing::ScopedAppLanguage> language;
